Dragging a selection rectangle over a dimension ignores its arrow heads, although clicking on one selects the dimension. A rectangle that touches an arrow head should select the dimension, and an enclosing rectangle should have to contain the arrow heads too, so both ways of selecting agree.

HitPoint tests the strokes, then each triangle in m_geo.Arrows with PointInPolygon, then the labels. HitRect collects results for the strokes and the labels but never looks at m_geo.Arrows. A rectangle that reaches only the wide end of an arrow head therefore misses the dimension. With enclose set, a rectangle that cuts an arrow head can still count as containing the whole dimension.

I test each arrow head in HitRect with PolygonHitsRect, passing enclose through, so the existing all_of and any_of at the end need no change. HitPolylineRect with the stroke arguments would also be possible, but it widens by the line width, whereas HitPoint counts only the triangle itself. Both functions need the same conversion of an arrow to screen points, so I move it into a small helper, ArrowOnScreen. HitPoint gives the same answers as before.

Take a horizontal dimension with room for its arrows, its line at world y -100, its first tip at x 0, ArrowLength 30 and ArrowAngle 15. At zoom 10 without a view offset, that arrow's lower back corner lies at about (297, -961) pixels. A touching rectangle from (290, -965) to (300, -955) contains this corner but stays about 25 pixels below the edge of a line of width 2. At present HitRect finds nothing there; with the arrow test it returns true. For enclosing, take the same dimension with its line on A-B at y 0. The arrow corners reach about 39 pixels below the line, so a rectangle ending 20 pixels below it and containing everything else is accepted today and is refused afterwards.

That stricter enclose result is the one a user may notice, and it fits the idea that every tested part must be inside. A test should pin both examples, plus a rectangle around the whole dimension that still encloses it. It should also cover a small touching rectangle wholly inside an arrow head, since that case rests on PolygonHitsRect treating the triangle as filled, which it probably does but which still has to be checked.

@@ -435,14 +435,20 @@
     TolLower->Draw(dc);
 }
 
+namespace {
+// The triangle of an arrow head in screen coordinates, for both hit tests.
+TScreenPolygon ArrowOnScreen(const TView& view, const std::array<TRPoint, 3>& arrow) {
+    return ToScreen(view, TRPointArray(arrow.begin(), arrow.end()));
+}
+} // namespace
+
 bool TDimension::HitPoint(const TView& view, QPoint screen) const {
     // Lines are hit within the line width scaled to the view; arrows only inside their triangle.
     const double w = view.ScaleLength(LineWidth);
     for (const TRPointArray& s : strokes())
         if (HitPolyline(view, screen, ToScreen(view, s), true, false, false, w)) return true;
     for (const auto& arrow : m_geo.Arrows)
-        if (PointInPolygon(screen, ToScreen(view, TRPointArray(arrow.begin(), arrow.end()))))
-            return true;
+        if (PointInPolygon(screen, ArrowOnScreen(view, arrow))) return true;
     // The value label is tested even when empty; tolerances only with text.
     return ValueLabel->HitPoint(view, screen) ||
            (HasText(*TolUpper) && TolUpper->HitPoint(view, screen)) ||
@@ -455,11 +461,14 @@
     for (const TRPointArray& s : strokes())
         hits.push_back(
             HitPolylineRect(view, rect, ToScreen(view, s), true, false, false, w, enclose));
+    // Arrow heads count with their triangle alone, without the line width, as in HitPoint.
+    for (const auto& arrow : m_geo.Arrows)
+        hits.push_back(PolygonHitsRect(ArrowOnScreen(view, arrow), rect, enclose));
     hits.push_back(ValueLabel->HitRect(view, rect, enclose));
     if (HasText(*TolUpper)) hits.push_back(TolUpper->HitRect(view, rect, enclose));
     if (HasText(*TolLower)) hits.push_back(TolLower->HitRect(view, rect, enclose));
-    // Enclosing needs every tested part inside the rectangle, the value label included; touching
-    // needs any one of them.
+    // Enclosing needs every tested part inside the rectangle, the arrow heads and the value label
+    // included; touching needs any one of them.
     return enclose ? std::all_of(hits.begin(), hits.end(), [](bool h) { return h; })
                    : std::any_of(hits.begin(), hits.end(), [](bool h) { return h; });
 }
